In the InfoArea tree, an InfoArea whose parent chain leads back to itself never gets connected to the root. The simplest case is an InfoArea that names itself as its parent. Another is two InfoAreas that each name the other. Today the links are stored exactly as the source gives them, so the loop and everything below it is cut off from the tree. Each such loop should be opened by placing its first InfoArea in sort order directly under the root. The other parent links stay as they are, and the log should warn which InfoArea was moved.

The structure part of AfterMoveLoop decides each parent on its own. If the row's parent is non-empty and byArea contains it, the link goes to that node, otherwise it goes to node 1. The comment beside it says that no node is left without a link, and that is true. However, a link is not the same as a path to the root, and nothing in the loop checks for such a path.

The gap shows as soon as the parents form a loop. Take two rows, A with parent B and B with parent A. The nodes are 2 and 3, and both names are in byArea. The present lines therefore store parent 3 for node 2 and parent 2 for node 3. Neither row mentions node 1, so both InfoAreas hang on each other and nothing connects them to the root. A single row D with parent D is the same problem in its smallest form, because node 2 gets parent 2.

InfoAreas outside the loop are affected too. If another InfoArea names A as its parent, its link is correct in itself but leads into the detached pair. Whatever walks the tree from the root probably never sees any of them, and something that walks from a child up to the root might not terminate. I have not checked those readers, but the stored structure is wrong regardless of how they cope with it.

The cause is that the lookup and the write happen in the same iteration. A loop is a property of several rows together, so it can't be recognised while rows are handled one at a time. I therefore want the parents of all InfoAreas resolved first into a map from node id to parent node id, then the loops opened in that map, and the links written last. The lookup rule itself stays as it is, so an empty or unknown parent still means the root.

Comparing area with parent would be a smaller fix, but it only catches an InfoArea that names itself. Loops of two or more would still be stored. Sending every member of a loop to the root would also restore reachability, but it discards more of the hierarchy than necessary. One changed link per loop is enough: once one member hangs under node 1, the rest of the loop is an ordinary chain beneath it.

The search walks upwards from each node in id order and records for every visited node which start reached it. A walk ends at the root or at a node that was visited before. If that node was recorded by an earlier start, its way up is already settled. If it was recorded by the current start, the walk has come back to itself and has found a loop. Each node is recorded only once, so the work grows with the number of InfoAreas and not with the depth of the chains.

The node where a walk closes isn't always a good choice for the move, because it depends on which InfoArea happened to lead into the loop. I go round the loop once more and take the smallest node id. Ids follow the order of FAreas, so this is the member that comes first in that order. An unrelated InfoArea below the loop then can't change the outcome.

An example with a lead-in shows this. The rows are A with parent C, B with parent C, and C with parent B, which become nodes 2, 3 and 4. Today the stored parents are 4, 4 and 3. The walk from node 2 goes to 4, then 3, and returns to 4, so the loop consists of 4 and 3. The smaller id is 3, and the parents become 4, 1 and 3. B hangs under the root, C under B and A under C. For the pair A and B from before, the parents become 1 and 2, and for D alone the parent becomes 1.

The ids in byArea are read back from the repository, while the child ids are counted. They should describe the same nodes, but I don't want the walk to depend on that. A map with the root as its default value covers it: a parent id that has no entry of its own simply ends the walk at the root, and the link to it is stored as before. Every member of a detected loop does have an entry, so its id can safely be turned back into a position in FAreas for the message.

Moving an InfoArea silently would make the repository differ from the source without explanation. A warning per opened loop names the InfoArea and the parent it had in the source, which is enough to find the faulty master data. It is written after the child log for the structure step has been opened, so it should appear there. A source without loops produces no warning and gets the same links as today.

The root's id now matters in several places: the query that leaves the root out, the node counter, the link counter, the fallback parent and the loop search. A named constant keeps them in agreement. Its value is 1, so the query text and the numbering come out unchanged. The comment above AfterMoveLoop speaks of two passes that both count ids, and it has to describe the additional pass, because that one relies on the order and length of FAreas as well.

A test should pin the stored parents for an InfoArea that names itself, for a pair, and for the case with a lead-in, together with one warning for each loop. It should also keep the existing example, where A has no parent, B is under A and C names a missing X, and expect parents 1, 2 and 1 with no warning. Two separate loops in one source are worth a case too, since each of them needs its own link to the root.

@@ -16,6 +16,8 @@
 // queries filter on it, so writers and readers have to use this same constant.
 constexpr int InfoAreaTree = 1;
 constexpr int InfoAreaNodeClass = 1;
+// The root of the tree. The InfoArea nodes are numbered from the next id on.
+constexpr int InfoAreaRootNode = 1;
 
 // Gives the language ids as the repository stores them, one per extraction language. The tree
 // setup uses them for its first texts and the text step uses them to look for missing ones.
@@ -37,12 +39,44 @@
     auto q = AStep.OpenRepoQueryFetchAll(
         QStringLiteral("SELECT TEMP_EXTRACT_INFO1, DD_TREENODE_ID FROM DD_TREENODE WHERE DD_TREE_ID = ") +
             QString::number(InfoAreaTree) + QStringLiteral(" AND DD_TREENODECLASS_ID = ") +
-            QString::number(InfoAreaNodeClass) + QStringLiteral(" AND DD_TREENODE_ID <> 1 ORDER BY TEMP_EXTRACT_INFO1"),
+            QString::number(InfoAreaNodeClass) + QStringLiteral(" AND DD_TREENODE_ID <> ") +
+            QString::number(InfoAreaRootNode) + QStringLiteral(" ORDER BY TEMP_EXTRACT_INFO1"),
         1000);
     for (; !q->Eof(); q->Next())
         if (!q->Fields()[0].IsNull() && !nodes.contains(q->Fields()[0].AsString()))
             nodes.insert(q->Fields()[0].AsString(), q->Fields()[1].AsInteger());
     return nodes;
+}
+
+// Opens the loops among the parent links (node id -> parent node id, one entry per InfoArea node, numbered
+// without gaps after the root), so that every node leads up to the root. In each loop the node with the
+// lowest id, the InfoArea that sorts first, is put under the root; the other links stay. Gives the nodes moved.
+QList<int> HangLoopsUnderRoot(QHash<int, int>& AParentOf)
+{
+    QList<int> moved;
+    // Visited node -> the node whose walk reached it first.
+    QHash<int, int> walkedFrom;
+    const int last = InfoAreaRootNode + static_cast<int>(AParentOf.size());
+    for (int start = InfoAreaRootNode + 1; start <= last; ++start) {
+        int node = start;
+        while (node != InfoAreaRootNode && !walkedFrom.contains(node)) {
+            walkedFrom.insert(node, start);
+            // A parent without an entry of its own ends the walk like the root does.
+            node = AParentOf.value(node, InfoAreaRootNode);
+        }
+        // Only a walk that comes back to one of its own nodes has found a loop. A node of an earlier
+        // walk is known to lead to the root by now.
+        if (node == InfoAreaRootNode || walkedFrom.value(node) != start)
+            continue;
+        // The walk may have entered the loop at any of its nodes, so the lowest id is looked up.
+        int first = node;
+        for (int n = AParentOf.value(node); n != node; n = AParentOf.value(n))
+            if (n < first)
+                first = n;
+        AParentOf.insert(first, InfoAreaRootNode);
+        moved.append(first);
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     FAreas.append({Col(QStringLiteral("INFOAREA")), Col(QStringLiteral("INFOAREA_P"))});
 }
 
-// Works in two passes over FAreas: first the nodes, then the parent links. Both passes count ids
-// on their own, so the list must keep its order and length between them.
+// Works in three passes over FAreas: first the nodes, then the lookup of the parents, then the parent
+// links. Each pass counts ids on its own, so the list must keep its order and length between them.
 void TExtractorStepSAPBW_RSDAREA::AfterMoveLoop(TEntityObjKW* AEntObj)
 {
     int min = 0, max = 0;
@@ -104,7 +138,7 @@
                                 "TEMP_EXTRACT_INFO1", "TEMP_EXTRACT_INFO2"});
         // Starts at the root's id and is raised before use, so the first InfoArea gets 2, the
         // second 3 and so on.
-        int counter = 1;
+        int counter = InfoAreaRootNode;
         for (const auto& [area, parent] : FAreas) {
             auto& n = static_cast<TDD_TreeNode&>(nodes.Row());
             n.SetDD_TREE_ID(InfoAreaTree);
@@ -127,19 +161,32 @@
     TLogTreeMessageKW* previous = AddChildProcessLogToCurrent(QStringLiteral("DD_TREESTRUC: Creating Structure for InfoAreas"));
     try {
         const QHash<QString, int> byArea = InfoAreaNodes(*this);
+        // An empty or unknown parent hangs the InfoArea under the root, so no node is left
+        // without a link. With the rows A without parent, B under A and C under a missing X,
+        // the nodes are 2, 3 and 4, and the parents become 1, 2 and 1.
+        QHash<int, int> parentOf;
+        int child = InfoAreaRootNode;
+        for (const auto& [area, parent] : FAreas)
+            parentOf.insert(++child, !parent.isEmpty() && byArea.contains(parent) ? byArea.value(parent)
+                                                                                  : InfoAreaRootNode);
+        // A loop shows only once all parents are known, so it is opened before the first link is
+        // written. With A under B and B under A, the parents 3 and 2 become 1 and 2.
+        const QList<int> moved = HangLoopsUnderRoot(parentOf);
+        for (const int node : moved) {
+            const auto& [area, parent] = FAreas.at(node - InfoAreaRootNode - 1);
+            LogWarning(QStringLiteral("InfoArea placed under the root, its parents form a loop"),
+                       QStringLiteral("InfoArea: ") + area + QStringLiteral(" / Parent: ") + parent);
+        }
         TSAPBWRepoWriter structs(*this, EntityObjClassOf<TDD_TreeStruct>(), TEntityObjDBWriteMode::objdbInsert, min + 1,
                                  max + 1, {"DD_TREE_ID", "DD_PARENTNODE_ID", "DD_CHILDNODE_ID"});
         int count = 0;
         // Repeats the numbering of the first pass: root 1, first InfoArea 2. Reading the child id
         // from the map instead would give the same number as long as names are unique.
-        int id = 1;
+        int id = InfoAreaRootNode;
         for (const auto& [area, parent] : FAreas) {
             ++id;
             ++count;
-            // An empty or unknown parent hangs the InfoArea under the root, so no node is left
-            // without a link. With the rows A without parent, B under A and C under a missing X,
-            // the nodes are 2, 3 and 4, and the parents become 1, 2 and 1.
-            const int parentNode = !parent.isEmpty() && byArea.contains(parent) ? byArea.value(parent) : 1;
+            const int parentNode = parentOf.value(id);
             auto& s = static_cast<TDD_TreeStruct&>(structs.Row());
             s.SetDD_TREE_ID(InfoAreaTree);
             s.SetDD_PARENTNODE_ID(parentNode);
